When one of the picture tests fails, its message often does not show what went wrong. A printed image or label leaves out the folder of its file. A label's tooltip and unbroken lines are missing too, and a non-breaking space looks like a plain one, so two unequal items can print alike. The time-and-light rows, the polar markers and the sliding layers should also report the minute and the items found. A label without a time line should fail as a normal check, and a fixture not recognised as an installed program should say so before the test body runs.

The printers at the top of this test file exist to make failures readable, but they drop some of the fields that equality compares. `PictureImage` and `PictureLabel` both have a defaulted `operator==`, so every member counts. When two values differ only in a member that the printer omits, the failure shows the same text twice and says nothing about the cause.

The folder is the first such omission. `PrintTo` for an image writes `image.file.filename()`, while this fixture sets up an installed program precisely so that shipped images and the update's outputs lie in different folders. Suppose an overlay named `1600_background_dots.gif` is expected in the output folder and `pictureAt` names it in the shipped folder. Today both sides print `image 1600_background_dots.gif` with the same rectangle. With the whole path printed, one side contains `home/.local/share/orbiclock/opt` and the other `share/orbiclock/opt` directly under the temporary root, and the mistake is obvious. The label's marker has the same problem and gets the same treatment.

The label printer also leaves out `tooltip` and `unbrokenLines`. A wrong sunrise in a tooltip therefore produces two identical descriptions. I print each of them when it is set: the mask in hex, because it is a set of bits, and the tooltip in quotes. An empty tooltip or a zero mask prints nothing, which still differs from a value that is set. An empty marker also prints nothing now, where today it leaves the word "marker" with nothing after it.

The third omission is easier to miss. The printer streams each line of a label raw, and the expected lines use `kNbsp` in place of plain spaces. In a terminal, `New York` with a plain space and with U+00A0 look the same, although confusing the two is exactly the kind of mistake such a comparison should expose. I replace each `kNbsp` with `<nbsp>` in the printed text, so the two print as `[New York]` and `[New<nbsp>York]`. The compared strings are untouched, because the helper works on its own copy.

That helper needs `kNbsp` before the printers, while the constant is defined further down inside the unnamed namespace. I prefer moving the definition up to writing the two bytes a second time. A const variable at namespace scope has internal linkage anyway, and code in the nested unnamed namespace still finds it by ordinary lookup, so the tests that use it need no change.

The next weakness is in the parameterised test for time and light. It reads `labels[0].lines.at(1)` right after checking the number of labels. If a label came back with only its name, `at(1)` would throw `std::out_of_range`, and the framework would report an exception escaping the test body instead of a failed check with a location. A check that there are exactly two lines, the name and the time, turns that into a normal failure showing 1 against 2. The existing comparison can then index the line directly. This expects nothing new of a correct picture, since the label consists of just those two lines.

The polar test loops over three minutes but attaches only `now.hour` to its colour checks, and nothing to the count check. A failure at 23:59 says 23, and a wrong count does not say which minute it belongs to. The colours are also compared as plain integers, so grey where yellow is expected appears as 12632256 against 16776960.

For these tests I want the minute and the items actually found. A small `listing` template writes the count, the kind, the minute and then one line per item through the existing `PrintTo` overloads. At 23:59 with two labels it starts with `2 labels at 23:59`, and at midnight it says `0:00`, since a minute below 10 gets a leading zero. The label lines give the colour in hex, so the grey label reads `colour c0c0c0`.

I pass that text to `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure in its scope, so one statement covers both the count and the comparisons that follow. In the loop it goes out of scope at the end of each pass, so a minute never carries over into the next one. Streaming would mean repeating the same expression on each check. The text is built even when everything passes, but for a handful of items that hardly matters. In the polar test, the messages on the colour checks can then say which place is meant, the polar day or the polar night.

The sliding-layer test gets the same trace straight after it collects its images. Its rows vary the screen, the offset and the minute, so a list of the images with their left edges and the word "sliding" probably shows at once whether a copy is missing or merely misplaced.

The fixture has one silent failure of its own. `AppPaths` falls back to the portable layout when it finds no page template, by its own documentation. If the fixture's template were not written, every expected path would lie in the wrong folder and each path check would fail for a reason that its message does not name. A fatal assertion cannot be used in a constructor, so I check the layout in `SetUp`, where a fatal failure also keeps the test body from running. The message names the template file to look for. I compare inside `ASSERT_TRUE` because `Layout` is an enum class without a printer of its own, so printing the two values would not help anyone.

All of this is confined to the tests and concerns what they report. No expected colour, time or position changes. The two additional checks, two lines per clock label and an installed layout, state what the tests already depend on, so they should hold with the program as it is. The printers need no test of their own, but it is worth breaking one expected tooltip and one expected folder by hand and reading the resulting messages.

@@ -20,21 +20,41 @@
 
 namespace orbiclock {
 
-// Readable failures: what an item is, in one line.
+// The separator that the expected label lines put between words and around the clock time, in
+// place of plain spaces.
+const std::string kNbsp = "\xC2\xA0";
+
+// A plain space and kNbsp look alike in a terminal, so failures print the latter as "<nbsp>".
+static std::string withVisibleNbsp(std::string text)
+{
+    for (std::size_t at = text.find(kNbsp); at != std::string::npos; at = text.find(kNbsp, at))
+        text.replace(at, kNbsp.size(), "<nbsp>");
+    return text;
+}
+
+// Readable failures: what an item is, in one line. Files are printed with their folders, because a
+// shipped image and one of the update's outputs may differ by the folder alone.
 void PrintTo(const PictureImage& image, std::ostream* os)
 {
-    *os << "image " << image.file.filename().string() << " at (" << image.place.x << ", " << image.place.y << ") "
+    *os << "image " << image.file.string() << " at (" << image.place.x << ", " << image.place.y << ") "
         << image.place.width << "x" << image.place.height << (image.slides ? " sliding" : "");
 }
 
-// The colour is printed in hex, then the stream is set back to decimal so that later numbers in
-// the same failure message are not printed in hex.
+// Every member that the comparison looks at is printed; an empty marker or tooltip and a zero
+// unbrokenLines are left out. The colour and unbrokenLines are printed in hex, then the stream is
+// set back to decimal so that later numbers in the same failure message are not printed in hex.
 void PrintTo(const PictureLabel& label, std::ostream* os)
 {
-    *os << "label at (" << label.left << ", " << label.top << ") marker " << label.marker.filename().string()
-        << (label.bold ? " bold" : "") << " colour " << std::hex << label.colour << std::dec;
+    *os << "label at (" << label.left << ", " << label.top << ")";
+    if (!label.marker.empty())
+        *os << " marker " << label.marker.string();
+    *os << (label.bold ? " bold" : "") << " colour " << std::hex << label.colour << std::dec;
     for (const std::string& line : label.lines)
-        *os << " [" << line << "]";
+        *os << " [" << withVisibleNbsp(line) << "]";
+    if (label.unbrokenLines != 0)
+        *os << " unbroken lines 0x" << std::hex << label.unbrokenLines << std::dec;
+    if (!label.tooltip.empty())
+        *os << " tooltip \"" << withVisibleNbsp(label.tooltip) << "\"";
 }
 
 void PrintTo(const PictureItem& item, std::ostream* os)
@@ -45,10 +65,6 @@
 }
 
 namespace {
-
-// The separator that the expected label lines put between words and around the clock time, in
-// place of plain spaces.
-const std::string kNbsp = "\xC2\xA0";
 
 /// The paths of an installed program, so that shipped images and the update's outputs lie apart.
 class PictureAtTest : public ::testing::Test {
@@ -67,6 +83,15 @@
         m_paths.emplace(m_root / "bin/orbiclock", environment);
     }
 
+    // AppPaths falls back to the portable layout when it finds no template. Every expected file
+    // would then lie in the wrong folder, so the test stops here and names the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(paths().layout() == AppPaths::Layout::Installed)
+            << "the fixture's program is not taken for an installed one; its template should be at "
+            << (m_root / "share/orbiclock/Orbiclock_TEMPLATE.html").string();
+    }
+
     const AppPaths& paths() const { return *m_paths; }
     // Where the program's shipped images are expected: markers, the background and the sidebars.
     std::filesystem::path shipped(const char* file) const { return m_root / "share/orbiclock/opt" / file; }
@@ -106,6 +131,20 @@
     place.sunTimes = {"5:12", "5:48", "21:31", "--:--"};
     place.clocksBefore = clocksBefore;
     return place;
+}
+
+// The items found at one minute, a line each. Given to SCOPED_TRACE, it makes a failed count or
+// comparison also tell what the picture did hold.
+template <typename Item>
+std::string listing(const char* kind, const std::vector<Item>& items, LocalMinute now)
+{
+    std::ostringstream text;
+    text << items.size() << " " << kind << " at " << now.hour << (now.minute < 10 ? ":0" : ":") << now.minute;
+    for (const Item& item : items) {
+        text << "\n  ";
+        PrintTo(item, &text);
+    }
+    return text.str();
 }
 
 // Keeps only the labels, in the picture's paint order.
@@ -176,8 +215,10 @@
     // Only the offset changes between rows; the place and the sun times stay fixed.
     model.clocks = {clock(1, 800, 400, "X", c.offset)};
     const auto labels = labelsOf(pictureAt(model, {1920, 1080}, paths(), c.now));
+    SCOPED_TRACE(listing("labels", labels, c.now));
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].lines.at(1), kNbsp + kNbsp + kNbsp + kNbsp + c.time + kNbsp);
+    ASSERT_EQ(labels[0].lines.size(), 2u) << "a clock's label is its name and its time";
+    EXPECT_EQ(labels[0].lines[1], kNbsp + kNbsp + kNbsp + kNbsp + c.time + kNbsp);
     EXPECT_EQ(labels[0].marker, shipped(c.marker));
     EXPECT_EQ(labels[0].colour, c.colour);
 }
@@ -208,9 +249,10 @@
     model.clocks = {summer, winter};
     for (const LocalMinute now : {LocalMinute{0, 0}, LocalMinute{12, 0}, LocalMinute{23, 59}}) {
         const auto labels = labelsOf(pictureAt(model, {1920, 1080}, paths(), now));
+        SCOPED_TRACE(listing("labels", labels, now));
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0].colour, 0xFFFF00u) << now.hour;
-        EXPECT_EQ(labels[1].colour, 0xC0C0C0u) << now.hour;
+        EXPECT_EQ(labels[0].colour, 0xFFFF00u) << "the polar day stays yellow";
+        EXPECT_EQ(labels[1].colour, 0xC0C0C0u) << "the polar night stays grey";
     }
 }
 
@@ -309,6 +351,7 @@
     WallpaperModel model;
     model.diffFromGMT = c.diffFromGMT;
     const auto images = imagesOf(pictureAt(model, c.screen, paths(), c.now));
+    SCOPED_TRACE(listing("images", images, c.now));
     // The expected top comes from chooseBackground, which pictureAt uses too, so only the left
     // edges are spelled out per row.
     const BackgroundLayout background = chooseBackground(c.screen);
